/metrics reports the Modbus TCP server's counters as totals only. When a client starts getting refusals because one meter's registers have gone stale, nothing there says which unit id is affected, how old its registers are, or when they stop being served.

For each served unit, /metrics should show whether its registers are being served now, the age of its last completed round and the age at which that round goes stale. It should also count how often the registers went stale before being renewed, because a short outage can fall between two scrapes. The existing counters stay as they are.

Today append_metrics does one thing: under server_mutex_ it passes either server_->counters() or final_counters_ to append_server_metrics. Those are counts for the server as a whole. The function also receives the time of the scrape, but the parameter has no name and is not used. That fits, because nothing reported there depends on time.

The registers themselves do depend on time. Each UnitRegisters carries completed_at and period, and is_current accepts it only while its age is at most kStalePeriods times that period, where kStalePeriods is 3. Older words are not served, and the client gets exception 0B. The exception counter therefore rises when a meter goes quiet, but with ten units behind one server it does not say which of them is the cause.

Everything needed for an answer is already on the board. board_->lookup(unit) returns the shared pointer to the unit's last completed round, or null before the first one. I can derive the state from that at scrape time. A second record of round times in this class would have to be kept in step with the board, so I prefer to read what the server reads.

Three gauges come out of one lookup: whether the unit is current, its age in seconds, and the age at which it goes stale. I take the pointer once per unit and fill all three from it. If each family did its own lookup, a polling thread could publish in between, and a unit could show an old age beside a new limit. The limit deserves its own family because the period is not a constant: it is the larger of the polling interval and the meter's own pace, so nobody can work it out from the configuration alone.

Gauges have a blind spot. If the registers go stale and are renewed between two scrapes, both scrapes show a healthy unit. on_round is the place to catch this, since it holds the new registers just before they replace the old ones. I compare the previous registers with the new completed_at, and if they were no longer current at that moment I count one lapse for the unit. An outage that is still going on is not in the count yet, but the current gauge shows it as 0 in the meantime.

Looking up and then publishing is two steps, so I have to consider races. A sink is called from several polling threads at once, one per line, but all rounds of one meter come on its own line's thread. Each unit id belongs to one meter, so no other publish for the same unit can come between the two steps. The count itself is read by the HTTP server's threads while polling continues, so it has to be atomic. An array of 256 atomics indexed by unit id is simple and needs no lock in on_round. I do not want to take server_mutex_ there, because a polling thread would then wait behind a scrape.

Take a meter polled every 10 s, served as unit 3, whose last round has a period of 10 s. At a scrape 12 s after that round, the present code gives only the server totals. The new code adds current 1, age 12, stale after 30 and lapses 0, each labelled unit="3". At 31 s without a new round, current becomes 0 and age 31, while the limit stays at 30.

Suppose the next round then completes 45 s after the previous one. Today on_round simply publishes it and the outage leaves no trace under that unit. With the change, 45 s is over the old limit of 30 s, so the lapse count for unit 3 goes to 1 before the new registers are published. The new round's period is probably 45 s, since it follows the time between completed rounds, which would move the limit to 135 s. That is another reason to judge the lapse by the previous registers and not by the new ones.

A few edge cases need a decision. Before a unit's first round there is no age and no limit, so those two samples are left out; a zero there would look like fresh data. Current is 0 and the lapse count is 0, and the first round cannot count as a lapse because nothing was there to go stale. A round can also complete just after the scrape time was taken, which would make the age negative, so I clamp it to 0. If no unit is served at all, I add no families.

After finish the server is gone, but the board still holds the last registers. The current gauge must not claim that they are being served, so it also requires server_ to be set. The helper that collects the states therefore has to run with server_mutex_ held, which append_metrics already ensures. Age and limit continue to describe the last round, and that remains true after the stop.

I label the samples with the unit id only. It is what the client addresses and what the board is keyed by, and a number needs no escaping, while a meter's name from the site file would. The new families follow the existing ones in the output, so the server's own families keep their text and order. The stream's default of six significant digits would round a large count, so I raise the precision.

A test should publish one completed round and call append_metrics with chosen times: exactly at three periods current is still 1, and just past that it is 0. It should also check that age and limit are absent before the first round, that a late second round raises the lapse count by one while a timely one leaves it alone, and that current is 0 after finish. With two units, only the late one's count should move.

@@ -1,22 +1,31 @@
 /*
  * Builds a Sink that serves polled rounds over Modbus TCP. The constructor assigns unit ids, then
  * builds the register board, the optional write forwarder and the server, which listens at once.
- * on_round turns each served meter's completed round into words and publishes them on the board.
+ * on_round turns each served meter's completed round into words and publishes them on the board,
+ * counting the times a unit's words went stale before they were renewed.
  * finish stops the server and keeps its last counters, and append_metrics reports the live or
- * final counters under the same mutex.
+ * final counters under the same mutex, followed by the state of each served unit's words.
  */
 #include "runner/outputs/modbus_tcp/modbus_tcp_output.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runner/core/log_line.h"
 #include "runner/core/runner_error.h"
 #include "runner/outputs/modbus_tcp/line_forwarder.h"
 #include "runner/outputs/modbus_tcp/meter_units.h"
 #include "runner/outputs/modbus_tcp/register_board.h"
+#include "runner/outputs/modbus_tcp/register_source.h"
 #include "runner/outputs/modbus_tcp/round_registers.h"
 #include "runner/outputs/modbus_tcp/server.h"
 #include "runner/outputs/modbus_tcp/server_metrics.h"
@@ -49,6 +58,45 @@
   std::ostringstream line;
   note(line, level) << "Modbus TCP: " << text << '\n';
   err.write(line.str());
+}
+
+// What /metrics says of one served unit; a field without a value gives no sample.
+struct UnitState {
+  int unit = 0;
+  std::optional<double> current;
+  std::optional<double> age_s;
+  std::optional<double> stale_after_s;
+  std::optional<double> lapses;
+};
+
+double seconds_of(MonoClock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// One family: its header, then a sample for each unit that has the value.
+void append_unit_family(const std::string& name, const std::string& type, const std::string& help,
+                        std::optional<double> UnitState::*value, const std::vector<UnitState>& states,
+                        std::string* out) {
+  std::ostringstream text;
+  text.precision(12);  // the default of 6 digits would round large counts
+  text << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+  for (const UnitState& state : states) {
+    if (state.*value) text << name << "{unit=\"" << state.unit << "\"} " << *(state.*value) << '\n';
+  }
+  *out += text.str();
+}
+
+void append_unit_metrics(const std::vector<UnitState>& states, std::string* out) {
+  if (states.empty()) return;
+  append_unit_family("adw300_modbus_tcp_unit_current", "gauge",
+                     "Whether the unit's last completed round is being served (1) or not (0).",
+                     &UnitState::current, states, out);
+  append_unit_family("adw300_modbus_tcp_unit_age_seconds", "gauge", "Time since the unit's last completed round.",
+                     &UnitState::age_s, states, out);
+  append_unit_family("adw300_modbus_tcp_unit_stale_after_seconds", "gauge",
+                     "Age past which the unit's last completed round is no longer served.",
+                     &UnitState::stale_after_s, states, out);
+  append_unit_family("adw300_modbus_tcp_unit_lapses_total", "counter",
+                     "Times the unit's registers went stale before a completed round renewed them.",
+                     &UnitState::lapses, states, out);
 }
 
 class ModbusTcpOutput final : public Sink, public MetricSource {
@@ -86,8 +134,13 @@
     const std::size_t index = event->meter->index;
     // Meters without a unit id, or with an index past the assignment, publish nothing.
     if (index >= units_.unit_of_meter.size() || units_.unit_of_meter[index] == 0) return;
+    const uint8_t unit = units_.unit_of_meter[index];
     if (std::shared_ptr<const UnitRegisters> registers = rounds_.of(*event)) {
-      board_->publish(units_.unit_of_meter[index], std::move(registers));
+      // A meter's rounds all come on its line's thread, so nothing else publishes this unit between
+      // the lookup and the publish.
+      const std::shared_ptr<const UnitRegisters> previous = board_->lookup(unit).registers;
+      if (previous && !is_current(*previous, registers->completed_at)) ++lapses_[unit];
+      board_->publish(unit, std::move(registers));
     }
   }
 
@@ -105,12 +158,34 @@
   }
 
   // Takes the same mutex as finish, so metrics never read a server that is being reset.
-  void append_metrics(std::string* out, MonoClock::time_point) const override {
+  void append_metrics(std::string* out, MonoClock::time_point now) const override {
     std::lock_guard<std::mutex> lock(server_mutex_);
     append_server_metrics(server_ ? server_->counters() : final_counters_, out);
+    append_unit_metrics(unit_states(now), out);
   }
 
  private:
+  // Called with server_mutex_ held. One lookup per unit, so that its samples describe one round.
+  std::vector<UnitState> unit_states(MonoClock::time_point now) const {
+    std::vector<UnitState> states;
+    states.reserve(units_.units.size());
+    for (const uint8_t unit : units_.units) {
+      UnitState state;
+      state.unit = unit;
+      state.current = 0.0;
+      state.lapses = static_cast<double>(lapses_[unit].load());
+      if (const std::shared_ptr<const UnitRegisters> registers = board_->lookup(unit).registers) {
+        // Once the server has stopped, nothing is served however fresh it is.
+        if (server_ && is_current(*registers, now)) state.current = 1.0;
+        // A round may complete after `now` was taken.
+        state.age_s = std::max(0.0, seconds_of(now - registers->completed_at));
+        state.stale_after_s = seconds_of(kStalePeriods * registers->period);
+      }
+      states.push_back(state);
+    }
+    return states;
+  }
+
   SharedStream& err_;
   const MeterUnits units_;
   const std::unique_ptr<RegisterBoard> board_;
@@ -120,6 +195,8 @@
   mutable std::mutex server_mutex_;
   std::optional<Server> server_;
   ServerCounters final_counters_;
+  // By unit id; counted on the polling threads, read by the metrics.
+  std::array<std::atomic<uint64_t>, 256> lapses_{};
 };
 
 }  // namespace
